The path scene reads the handheld's storage list when it opens, and a click passes on the row's position in that list. If a storage card is removed or inserted while the player is still choosing, that position can mean a different card, or no card, by the time it is clicked. The game may then be installed somewhere the player did not pick. A click on a card should select that same card wherever it now stands in the list. If the card is gone, the player should stay on the scene with up-to-date rows. Main memory should keep working as it does now.

Enter connects to the device, calls ListStorage once and fills the buttons from the result. The entries themselves live in a local vector that disappears when Enter returns. When the player clicks a row, OnButtonClick finds the button by address and stores the loop counter i in g_DeviceLink.storageIndex. The comment there justifies this by saying that Enter fills the buttons in list order. That is true at the moment of Enter, but it says nothing about the moment of the click.

The player can look at this scene for as long as they like, and a handheld's storage card can be pulled out or pushed in during that time. storageIndex is only a position, and the link's InstallGame installs at that position. The scene ends its session in Leave, so the install side probably reads the list again in a session of its own. An outdated position is therefore interpreted against a newer list.

Take a list of "", "\Card A" and "\Card B" at Enter, after which Card A is removed, so that the device now reports "" and "\Card B". A click on Card A's row stores 1 today, and position 1 is now Card B, so the game goes to a card the player did not choose. A click on Card B's row stores 2, which is past the end of a list of two entries. In both cases nextScene becomes InstallScene as if nothing were wrong.

What the player really picks is a card, not a position, so the scene has to remember which entry each row stands for. On a click I read the list again and look for that entry. In the example, Card B is found at position 1 and storageIndex becomes 1, which is correct for the current list. Card A is not found, so the rows are filled again from the fresh list, giving main memory and Card B, and nextScene stays NoScene, so the player can choose again.

A simpler check would compare only the entry at the same position and refuse the click when it differs. That would reject Card B in the example, although the card is present and the player's intention is clear. Searching by entry costs no more, since the list has to be read either way. I could also recover the entry from the button's label, but LocationText appends a word from the text table, so I would be comparing display text instead of the device's own path. Keeping the raw entries in a small file-level array, one per button, is clearer. The click handler is static and works on one scene through s_pSelf, so file-level data fits the way this scene already operates.

Main memory needs no such search. ListStorage always puts it at entry 0, so its position cannot move, and row 0 keeps storing 0 without another call to the device. This also means that choosing main memory after the device has been unplugged still leads to the install scene, as it does now. Only the card rows pay for a second reading, and Enter already makes the same call on the same thread, so the delay should be comparable to that of opening the scene.

Filling the rows now happens in two situations, so the code moves out of Enter into a helper that both use. It keeps the present order: it hides every button first, then calls Setup and Show for the entries that have a button. Hiding first matters even more on a refresh, because a removed card makes the list shorter and its old last row has to disappear. The helper also records each entry next to its button, so the rows that are visible always have their own remembered entries.

There are a few edge cases. If a new card appears ahead of the chosen one, the chosen card can end up beyond the fifth entry. Its position is still a valid list index, so it is stored unchanged, even though no button has that number. If the device has gone away, a card row probably finds a list without cards, and the refresh leaves whatever that list holds, with the back button still available. The refresh runs inside the clicked button's own handler, and it only calls Setup, Hide and Show on existing buttons, so no object is destroyed there. I still want to check that the button's OnEvent does nothing after the handler that relies on its old text.

This does not close the gap completely, because a card can still be swapped between the click and the installation. That part belongs to the device link and the install scene. The path scene can make sure that the index is right when it hands it over, and the time spent choosing is by far the longest stretch in which a card is likely to move.

A test should enter the scene with two cards, remove the first and click the second, then expect storageIndex to be 1 and the next scene to be InstallScene. A second test should click the removed card and expect NoScene, an unchanged storageIndex and exactly two visible location buttons. With an unchanged list, each card row should still give its own number, and a click on a hidden row should still do nothing.

@@ -2,11 +2,14 @@
  * Lets the player pick where the install goes. Enter opens a device session and asks it for the
  * storage list. The first kLocationButtons entries each become a visible button, and the rest of
  * the buttons are hidden. A click on a location stores its index in g_DeviceLink.storageIndex and
- * sets the next scene to the install scene, while the back button leads to the menu. The click
- * handler is static and reaches the scene through s_pSelf.
+ * sets the next scene to the install scene, while the back button leads to the menu. Cards can come
+ * and go while the player chooses, so a click on a card looks it up in a fresh list first; when the
+ * card is gone, the buttons are filled again and the scene stays. The click handler is static and
+ * reaches the scene through s_pSelf.
  */
 #include "installer/ScenePath.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,26 @@
   return entry + L" " + LookupText(L"Path", 2);
 }
 
+// The storage list entry behind each visible location button. An entry names its card even after
+// the card's position in the device's list has changed.
+std::wstring rowLocations[CScenePath::kLocationButtons];
+
+// Fills the location buttons from a storage list and remembers the entry of each one.
+void ShowLocations(CTCBlinkButton (&buttons)[CScenePath::kLocationButtons], CTFont& font,
+                   const std::vector<std::wstring>& locations) {
+  // All buttons are hidden first, so a shorter list leaves no stale rows. For example, two
+  // locations after four leaves buttons 2 to 4 hidden.
+  for (CTCBlinkButton& button : buttons) button.Hide();
+  // Entries beyond the fifth are never shown.
+  for (std::size_t i = 0; i < locations.size() && i < CScenePath::kLocationButtons; ++i) {
+    rowLocations[i] = locations[i];
+    CTCBlinkButton& button = buttons[i];
+    button.Setup(LocationText(i, locations[i]), &font, kButtonScale, CTCLabel::Center, kTextBlack, CTCLabel::None,
+                 kTextBlack, 0.0f);
+    button.Show();
+  }
+}
+
 }  // namespace
 
 CScenePath::CScenePath() { s_pSelf = this; }
@@ -59,7 +82,7 @@
   titleLabel.SetAlignment(CTCLabel::Center);
   titleLabel.SetRect(0, 100, 640, 50);
 
-  // The location buttons get their texts from each Enter's fresh list.
+  // The location buttons get their texts later, from ShowLocations.
   float y = kFirstLocationY;
   for (CTCBlinkButton& button : locationButtons) {
     button.SetRect(0, y, 640, kRowHeight);
@@ -80,20 +103,10 @@
   // Cleared on each entry so a choice made on an earlier visit does not carry over.
   nextScene = NoScene;
   titleLabel.Show();
-  // The session is opened before the list is read, and Leave ends it.
+  // The session is opened before the list is read, and Leave ends it. Until then a click can
+  // read the list again.
   g_DeviceLink.Connect();
-  const std::vector<std::wstring> locations = g_DeviceLink.ListStorage();
-
-  // All buttons are hidden first, so a shorter list leaves no stale rows. For example, two
-  // locations after four leaves buttons 2 to 4 hidden.
-  for (CTCBlinkButton& button : locationButtons) button.Hide();
-  // Entries beyond the fifth are never shown.
-  for (std::size_t i = 0; i < locations.size() && i < kLocationButtons; ++i) {
-    CTCBlinkButton& button = locationButtons[i];
-    button.Setup(LocationText(i, locations[i]), &font, kButtonScale, CTCLabel::Center, kTextBlack, CTCLabel::None,
-                 kTextBlack, 0.0f);
-    button.Show();
-  }
+  ShowLocations(locationButtons, font, g_DeviceLink.ListStorage());
   CTScene::Enter();
 }
 
@@ -113,8 +126,20 @@
     // A hidden button still gets the clicks on its empty row; it stands for no
     // location of the current list, so it must not start an installation.
     if (!clicked->IsVisible()) return;
-    // The index matches the list position, because Enter fills the buttons in list order.
-    g_DeviceLink.storageIndex = i;
+    // Main memory is always entry 0. A card may have moved in the list since the buttons were
+    // filled, so its index is taken from the list as it is now.
+    std::int32_t index = 0;
+    if (i > 0) {
+      const std::vector<std::wstring> locations = g_DeviceLink.ListStorage();
+      const auto found = std::find(locations.begin(), locations.end(), rowLocations[i]);
+      if (found == locations.end()) {
+        // The card is gone: the player chooses again among what is there.
+        ShowLocations(scene->locationButtons, scene->font, locations);
+        return;
+      }
+      index = static_cast<std::int32_t>(found - locations.begin());
+    }
+    g_DeviceLink.storageIndex = index;
     scene->nextScene = InstallScene;
     return;
   }
